When the stored entries of an iTunes playlist cannot be read, or reading stops partway, ITunesSourceDb carries on as if it had the whole list. The map built for the master then describes a playlist with no tracks or only some of them, and an import can judge a playlist unchanged or free of old entries when it is not. A failed read must not pass for a complete one. The master should get an empty map, as for an unknown playlist, and the import should replace the stored entries. A playlist that really is empty must still be sent as one.

The entries of a playlist are read by playlistTracks, which returns a bare QVariantList. If evalQuery fails, it returns the empty list it started with, and its comment admits that this looks just like a playlist without entries. There is a second, quieter failure. The loop runs while query.next() is true, and QSqlQuery::next() returns false both after the last row and when fetching a row fails. In the second case the method returns the rows it has so far, and nobody asks lastError() about them.

The most visible consequence is in buildPlaylistAsMap. It returns an empty map when the name query fails or the id is unknown, but it puts whatever playlistTracks gives straight into map["tracks"]. Take a playlist with tag 1A2B and stored tracks 4, 7, 9 whose entry query fails on roDb. Today the map has its name, the tag itunes_1A2B, the type itunes and an empty track list. This is a perfectly valid description of an empty playlist, so the receiver has no reason to doubt it and probably drops the tracks it had. With the new behaviour the same failure gives an empty map.

The import has the same blind spot in importPlaylist, which decides whether to write by passing the result of playlistTracks to sameTrackList. Suppose the table holds 4, 7, 9, the library file now says 4, 7, and the read breaks off after the second row. The two lists compare equal, so the branch that calls setPlaylistTracks is not taken and track 9 stays in the playlist. A query that fails outright does the same when the file's list has become empty. Once the import knows that the read failed, it takes the replacing branch and stores 4, 7.

mayHaveEntries has the loop problem too, although it handles a failed exec with care. Its comment says that a failed read answers true, because answering false could leave old entries beside the new ones. But if playlists 1, 2 and 3 have rows and the loop stops after 1, the set holds only 1, the flag is set to true, and the answer for playlist 3 is false. That is exactly the answer the comment warns about, and the flag keeps it in force for later calls. This query is run with exec directly rather than evalQuery, so I also cannot assume that the batch hears of the error.

The cause is the same in these places: success and failure share one return value. I therefore want a reader that returns a bool and hands the list over separately. It collects rows into a local list, checks lastError() after the loop, and assigns the output only when the read was complete. That way neither caller can pick up a partial list by accident.

I cannot change the signature of playlistTracks, because it is a public method declared in the header and other code may call it. The reader becomes a function in the anonymous namespace, which takes the database object so that it can still go through evalQuery, a public const method of SourceDb. playlistTracks stays as a thin wrapper for callers that only want the list. Its result is the same for a complete read and for a query that fails at once; the difference is that a read that breaks off now gives an empty list instead of a partial one. I also considered having callers look at the connection's last error after calling playlistTracks, but the error belongs to the query object, which is gone by then.

In importPlaylist I have to choose between leaving the playlist alone and replacing it when the stored entries are unreadable. Replacing is better. The new list is already in hand, so at worst an unchanged playlist is rewritten and reported once without need. Returning early could also leave a name that has just been updated without its changedPlaylist call. This follows the reasoning mayHaveEntries already uses, where doubt costs at most a needless DELETE. If evalQuery has recorded a failure in an open batch, that batch is to be rolled back anyway, so the choice matters mainly for errors met between rows.

For mayHaveEntries I fill a local set and copy it to playlistsWithEntries only after a complete read. When the loop ends on an error, the method returns true, the flag stays false, and the member keeps no half-read content, so the next call reads the table again. The existing comment needs to mention this second kind of failure.

In buildPlaylistAsMap the entries should be read before the first key goes into the map, so that an early return really gives an empty one. The path for an unknown id already produces that result, so callers should be ready for it, though how the delivery to the master treats an empty playlist map still has to be checked.

A test can drop the playlist_tracks table through database() and expect buildPlaylistAsMap to give an empty map for a stored playlist. Beside it belongs a playlist that has no entries and an intact table, whose map must still have its name, tag, type and an empty track list. An import that repeats the same entries should still report no change. An error between two rows is much harder to provoke reliably, so that path probably rests on review of the lastError() checks.

@@ -68,6 +68,28 @@
     return x.userType() == y.userType() && x == y;
 }
 
+// Reads a playlist's entries in their order. The caller picks the connection: importPlaylist
+// passes db, which sees the batch's own uncommitted rows, and buildPlaylistAsMap passes roDb.
+// False when the query failed or broke off between two rows; `tracks` is then left as it was, so
+// that a part of the list is not taken for the whole.
+bool readPlaylistTracks(SourceDb const& owner, QSqlDatabase& connection, int id,
+                        QVariantList& tracks)
+{
+    QSqlQuery query(connection);
+    query.prepare("SELECT track FROM playlist_tracks WHERE playlist=:pid ORDER BY position");
+    query.bindValue(":pid", id);
+    if (!owner.evalQuery(query))
+        return false;
+    QVariantList entries;
+    while (query.next())
+        entries << query.value(0);
+    // next() is false after the last row and after an error alike.
+    if (query.lastError().isValid())
+        return false;
+    tracks = entries;
+    return true;
+}
+
 // Order counts, since it is part of a playlist: 4, 7 and 7, 4 are different lists although they
 // hold the same tracks.
 bool sameTrackList(QVariantList const& a, QVariantList const& b)
@@ -218,11 +240,15 @@
         query.setForwardOnly(true);
         // A failed read answers true, which costs at most a needless DELETE; answering false could
         // leave old entries beside the new ones. The flag stays false, so the next call reads
-        // again.
+        // again. A read that breaks off between two rows has failed too, and its rows are dropped.
         if (!query.exec("SELECT DISTINCT playlist FROM playlist_tracks"))
             return true;
+        QSet<int> playlists;
         while (query.next())
-            playlistsWithEntries.insert(query.value(0).toInt());
+            playlists.insert(query.value(0).toInt());
+        if (query.lastError().isValid())
+            return true;
+        playlistsWithEntries = playlists;
         playlistsWithEntriesRead = true;
     }
     return playlistsWithEntries.contains(playlistId);
@@ -374,9 +400,12 @@
         nameChanged = evalQuery(update);
     }
     const QVariantList tracks = data.value("tracks").toList();
-    // Any difference replaces the whole list. A playlist with both a new name and new tracks is
-    // reported once, by the first branch; the second covers a change of name alone.
-    if (!sameTrackList(playlistTracks(db, id), tracks)) {
+    QVariantList storedTracks;
+    const bool storedRead = readPlaylistTracks(*this, db, id, storedTracks);
+    // Any difference replaces the whole list, and so does a stored list that could not be read: it
+    // may differ. A playlist with both a new name and new tracks is reported once, by the first
+    // branch; the second covers a change of name alone.
+    if (!storedRead || !sameTrackList(storedTracks, tracks)) {
         setPlaylistTracks(id, tracks);
         changedPlaylist(id);
     } else if (nameChanged) {
@@ -425,19 +454,12 @@
         playlistsWithEntries.insert(id);
 }
 
-// The caller picks the connection: importPlaylist passes db, which sees the batch's own
-// uncommitted rows, and buildPlaylistAsMap passes roDb. A failed query gives an empty list, just
-// like a playlist without entries.
+// For callers that want the list alone: a failed read gives an empty list, just like a playlist
+// without entries. Where the two must be told apart, readPlaylistTracks is asked instead.
 QVariantList ITunesSourceDb::playlistTracks(QSqlDatabase& connection, int id) const
 {
     QVariantList tracks;
-    QSqlQuery query(connection);
-    query.prepare("SELECT track FROM playlist_tracks WHERE playlist=:pid ORDER BY position");
-    query.bindValue(":pid", id);
-    if (!evalQuery(query))
-        return tracks;
-    while (query.next())
-        tracks << query.value(0);
+    readPlaylistTracks(*this, connection, id, tracks);
     return tracks;
 }
 
@@ -460,10 +482,15 @@
     query.bindValue(":id", playlistId);
     if (!evalQuery(query) || !query.next())
         return map;
+    // Read before the map is filled: entries that can't be read must not go out as a playlist
+    // without tracks.
+    QVariantList tracks;
+    if (!readPlaylistTracks(*this, roDb, playlistId, tracks))
+        return map;
     map["name"] = LibraryText::cutValue(query.value(0));
     map["tag"] = "itunes_" + query.value(1).toString();
     map["type"] = "itunes";
-    map["tracks"] = playlistTracks(roDb, playlistId);
+    map["tracks"] = tracks;
     return map;
 }
 
